The window-state test can pass or fail for the wrong reason. A window that has disappeared from the X server counts as minimised while the window layer still reports the frame as iconic, and a missing view counts as full screen. When a step or the closing click check fails fatally, the test carries on and reports follow-up failures that hide the first one. A vanished window or missing view should match no state, and failure reports should say so. A fatal failure should end the test at that step, and mention of a restore should not linger into later steps.

The test stands or falls with `Is`, which compares what the X server says about the window with what the program believes. Today it calls `XGetWindowAttributes` and ignores the result. The structure `a` is zero-initialised, so when the call fails every field stays 0. In Xlib a `map_state` of 0 is `IsUnmapped`, so a window that no longer exists looks exactly like one that is merely not shown.

That matters most for `Shown_e::Minimised`, whose condition is `iconic && !viewable`. Suppose the frame is iconic in the window layer and the X window has been destroyed. Under the present lines `viewable` is false and `iconic` is true, so `Is(Shown_e::Minimised)` returns true and the step passes. `Describe` would print "0x0 not viewable, iconic", which reads like an odd size rather than a missing window.

The view has the same weakness. `windowed` is `g_pAppForm && g_pAppForm->IsWindowed()`, so a null `g_pAppForm` gives false, and the full-screen case probably reads false as "not in a window". `Describe` makes the same mistake and prints ", full screen" when there is no view to ask. A missing view is not evidence of full screen.

I make `Is` return false at once when the attributes cannot be read or `g_pAppForm` is null. With the same destroyed window and iconic frame, all three states are now false, and the wait for the minimised state runs out and fails. A window that exists with a live view goes through the same comparisons as before, so nothing changes for a healthy run. `Describe` says "gone from the X server" in place of the size, and ", no view" in place of the mode. I keep the iconic part in both cases, because the contrast between the window layer's belief and the X server's answer is what a person needs to diagnose the fault.

The second problem is how fatal failures travel. In GoogleTest an `ASSERT_*` inside a void helper only returns from that helper, and the caller continues unless it checks. `Do` is full of such assertions, yet the loop calls `Do(step)` and goes straight on to wait for the expected state. `ExpectDrawsAfterAClick()` is likewise followed by more work whatever happened inside it.

Take the minimise step with an `xdotool` command that fails. At present `Do` records the failure and returns, and the loop then calls `PumpUntil`, whose default guard is 30 seconds. The window was never asked to minimise, so the wait runs out and a second failure says that the window is not minimised after minimise. Under the new lines the loop stops as soon as `Do` returns, with the original failure followed by "the step minimise was not carried out".

The click check has a worse follow-up. If the click does not bring the game to `OptionsFromMenu`, the helper returns with the game in whatever state it reached, and the next order would start from there. A later step can then fail only because of that leftover state. Ending the test there keeps the first cause last in the log. I also give that assertion a message with the state number and `Describe()`, because the bare lambda text says nothing about where the game actually was.

I use `ASSERT_NO_FATAL_FAILURE` rather than a `HasFatalFailure()` check with a return. It reacts to failures raised by the wrapped call, and it accepts a message, so the step can be named at the point of failure. Turning the helpers into functions that return bool would mean rewriting every assertion in `Do` for the same effect. An `EXPECT_*` failure inside the helpers does not trigger the macro, so a non-fatal failure still lets the remaining orders run.

The caption step has a smaller version of the first problem. It ignores the result of `XTranslateCoordinates`, and `x` and `y` start at 0. For a missing window the next assertion would therefore complain that the window has no caption above it. Asserting on the call itself gives the right reason, and for a window that exists the call succeeds and the caption check still applies.

The remark about a restore also goes stale. `m_RestoreShown` is cleared only when a `Step_e::Restore` begins, so once a restore has succeeded, the flag stays true through later steps. A failing second start in a later order would then mention a restore from an earlier one. Clearing the flag at the start of `Do` ties the remark to the step just taken, and the restore case still sets it when the window becomes viewable. The separate reset in that case is no longer needed.

The behaviour worth pinning down is that a vanished window matches no state even while the frame is iconic. Destroying the game's real window would disturb the program and its shutdown, so I minimise the game normally, then create and destroy a small window on the test's own display connection. Pointing `window` at the dead id gives exactly the combination that passes today. The test expects all three states to be false and the report to mention that the window is gone, then puts the real id back and restores the game to its window.

Reading a destroyed window raises an X error, and Xlib's default handler would end the process. `StartGame` installs a handler that ignores such errors, and any handler that the windowing library installs later probably forwards to it. The `XSync` after the destroy makes sure that the server has processed the request before the check. The null view and the cleared restore flag get no test of their own: the first would mean taking a global away from a running game, and the second affects only the wording of a failure.

@@ -99,14 +99,16 @@
         return XGetWindowAttributes(X(), window, &a) && a.map_state == IsViewable;
     }
 
-    // What the window manager shows and what the program believes, alike.
+    // What the window manager shows and what the program believes, alike. A window that is gone from the
+    // X server, or a program without its view, is in none of the states.
     bool Is(Shown_e shown) const
     {
         XWindowAttributes a{};
-        XGetWindowAttributes(X(), window, &a);
+        if (!XGetWindowAttributes(X(), window, &a) || !g_pAppForm)
+            return false;
         const bool viewable = a.map_state == IsViewable;
         const bool iconic = GetWindowLayer().IsIconic(kFrameWindow);
-        const bool windowed = g_pAppForm && g_pAppForm->IsWindowed();
+        const bool windowed = g_pAppForm->IsWindowed();
         switch (shown) {
         case Shown_e::Minimised: return iconic && !viewable;
         case Shown_e::Window: return !iconic && viewable && windowed && a.width == 800 && a.height == 600;
@@ -119,11 +121,15 @@
     std::string Describe() const
     {
         XWindowAttributes a{};
-        XGetWindowAttributes(X(), window, &a);
-        return std::to_string(a.width) + "x" + std::to_string(a.height) +
-            (a.map_state == IsViewable ? " viewable" : " not viewable") +
-            (GetWindowLayer().IsIconic(kFrameWindow) ? ", iconic" : "") +
-            (g_pAppForm && g_pAppForm->IsWindowed() ? ", windowed" : ", full screen") + WmState() +
+        std::string text = "gone from the X server";
+        if (XGetWindowAttributes(X(), window, &a)) {
+            text = std::to_string(a.width) + "x" + std::to_string(a.height) +
+                (a.map_state == IsViewable ? " viewable" : " not viewable");
+        }
+        const char* mode = ", no view";
+        if (g_pAppForm)
+            mode = g_pAppForm->IsWindowed() ? ", windowed" : ", full screen";
+        return text + (GetWindowLayer().IsIconic(kFrameWindow) ? ", iconic" : "") + mode + WmState() +
             // Tells a restore the window manager ignored from a window that came back and went down again.
             (m_RestoreShown ? ", shown after the last restore" : "");
     }
@@ -149,8 +155,12 @@
         return text;
     }
 
+    // Carries out one step. A step that cannot be carried out is a fatal failure, which only ends this
+    // function: the caller has to stop on it too (ASSERT_NO_FATAL_FAILURE).
     void Do(Step_e step)
     {
+        // What Describe says of a restore belongs to the step just taken, not to an earlier one.
+        m_RestoreShown = false;
         const std::string id = std::to_string(window);
         switch (step) {
         case Step_e::Maximise: RequestMaximise(X(), window); break;
@@ -158,7 +168,8 @@
             // The middle of the title bar, above the client area by half the frame's top edge.
             int x = 0, y = 0;
             Window child = 0;
-            XTranslateCoordinates(X(), window, DefaultRootWindow(X()), 0, 0, &x, &y, &child);
+            ASSERT_TRUE(XTranslateCoordinates(X(), window, DefaultRootWindow(X()), 0, 0, &x, &y, &child))
+                << "the window's place on the screen cannot be read: " << Describe();
             ASSERT_GT(y, 0) << "the window has no caption above it";
             const int top = FrameTop();
             ASSERT_GT(top, 0) << "the window manager gives the window no frame";
@@ -175,7 +186,6 @@
         case Step_e::Esc: ASSERT_TRUE(Shell("xdotool windowfocus --sync " + id + " key --clearmodifiers Escape")); break;
         case Step_e::Minimise: ASSERT_TRUE(Shell("xdotool windowminimize " + id)); break;
         case Step_e::Restore:
-            m_RestoreShown = false;
             // A busy window manager may drop an activation: the player asks again, and then maps the
             // window, which brings a minimised one back too, while the window is still not shown (a
             // program that misses the restore stays wrong however often it is asked).
@@ -230,7 +240,9 @@
         // connection, so the server takes them in order anyway.
         ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(r.left + 321 * r.Width() / 512) + " " +
                           std::to_string(r.top + 293 * r.Height() / 512) + " click 1"));
-        ASSERT_TRUE(PumpUntil([] { return g_pGame->GetState() == OptionsFromMenu; }));
+        ASSERT_TRUE(PumpUntil([] { return g_pGame->GetState() == OptionsFromMenu; }))
+            << "the click did not open the options, the game is in state " << g_pGame->GetState() << ": "
+            << Describe();
         // A screenshot is dear: one every ten passes of the loop.
         int polls = 0;
         bool changed = false;
@@ -274,11 +286,12 @@
             trace += std::string(trace.empty() ? "" : ", ") + Name(step);
         SCOPED_TRACE(trace);
         for (const auto& [step, shown] : order.steps) {
-            Do(step);
+            ASSERT_NO_FATAL_FAILURE(Do(step)) << "the step " << Name(step) << " was not carried out";
             ASSERT_TRUE(PumpUntil([&, shown = shown] { return Is(shown); }))
                 << "after " << Name(step) << " not " << Name(shown) << ": " << Describe();
         }
-        ExpectDrawsAfterAClick();
+        // The next order starts from the menu: a game left anywhere else would fail it for no fault of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAfterAClick());
         if (!Is(Shown_e::Window)) {
             Do(Step_e::FullScreenOff);
             ASSERT_TRUE(PumpUntil([&] { return Is(Shown_e::Window); })) << Describe();
@@ -286,4 +299,26 @@
     }
 }
 
+// A window that is gone is not viewable either: with the frame iconic it must not pass for a minimised one.
+TEST_F(WindowStates, AWindowThatIsGoneIsInNoState)
+{
+    ASSERT_NO_FATAL_FAILURE(Do(Step_e::Minimise));
+    ASSERT_TRUE(PumpUntil([this] { return Is(Shown_e::Minimised); })) << Describe();
+
+    // The game keeps its window; the test looks at one of its own that it has destroyed.
+    const Window gone = XCreateSimpleWindow(X(), DefaultRootWindow(X()), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(X(), gone);
+    XSync(X(), False);
+    const Window game = window;
+    window = gone;
+    for (const Shown_e shown : {Shown_e::Window, Shown_e::FullScreen, Shown_e::Minimised}) {
+        EXPECT_FALSE(Is(shown)) << "a window that is gone is taken for " << Name(shown);
+    }
+    EXPECT_NE(Describe().find("gone from the X server"), std::string::npos) << Describe();
+    window = game;
+
+    ASSERT_NO_FATAL_FAILURE(Do(Step_e::Restore));
+    ASSERT_TRUE(PumpUntil([this] { return Is(Shown_e::Window); })) << Describe();
+}
+
 } // namespace
